When iconv does not know the locale's code set, both conversion directions fall back to keeping ASCII and replacing every other byte, but each spells out that rule in its own loop. State the rule once so the two directions cannot drift apart, with conversion results unchanged.

ConvertWithIconv and DecodeWithIconv both handle a failed iconv_open in the same way: they walk over `s`, keep each byte below 0x80 and put a replacement in place of any other byte. The only real difference is the replacement, which is kAnsiDefaultChar in one function and kUtf8Replacement in the other. The loops do not look alike, though. One uses a conditional expression and the other a braced if/else, so a reader has to compare them to see that they follow one rule, and a later correction could easily reach only one of them.

I move the loop into a helper, AsciiOnly, which takes the text and the replacement as a std::string_view. The replacement has to be a string because U+FFFD takes several bytes in UTF-8, so a char parameter would serve only the ANSI direction. For that direction I pass a one-character view of kAnsiDefaultChar. I could also merge the iconv_open check itself, but the two calls take their arguments in opposite order and the functions return different fallbacks, so a shared opener would hide more than it saves. The comment about an unknown code set stays at both call sites, because it explains why each function gives up there.

Take the input bytes 61 C3 A9 62, which are "aéb" in UTF-8. With an unknown code set, ConvertWithIconv gives "a??b" today, because its fallback works on bytes and not on characters. With AsciiOnly it still gives "a??b". For the same bytes, DecodeWithIconv gives "a", two U+FFFD and "b", both before and after. One default character for the whole "é" might be nicer, but that would alter output, so I leave it out of this cleanup.

The signatures stay as they are, so callers of Utf8ToAnsi and AnsiToUtf8 are not affected. A test would need a locale whose code set iconv rejects, which is probably hard to arrange portably. If one is available, it should pin down the replacement count per byte in both directions.

@@ -89,14 +89,23 @@
     void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
 
+// `s` with every byte outside ASCII replaced.
+std::string AsciiOnly(std::string_view s, std::string_view replacement) {
+    std::string out;
+    for (char c : s) {
+        if (static_cast<unsigned char>(c) < 0x80)
+            out += c;
+        else
+            out += replacement;
+    }
+    return out;
+}
+
 AnsiString ConvertWithIconv(const char* codeset, std::string_view s) {
     const iconv_t raw = iconv_open(codeset, "UTF-8");
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         // A code set that iconv does not know: keep what ASCII can say.
-        AnsiString out;
-        for (char c : s)
-            out += static_cast<unsigned char>(c) < 0x80 ? c : kAnsiDefaultChar;
-        return out;
+        return AsciiOnly(s, std::string_view(&kAnsiDefaultChar, 1));
     }
     // Closes the iconv descriptor on every return from here on.
     const std::unique_ptr<void, IconvCloser> cd(raw);
@@ -135,14 +144,7 @@
     const iconv_t raw = iconv_open("UTF-8", codeset);
     if (raw == reinterpret_cast<iconv_t>(-1)) {
         // A code set that iconv does not know: keep what ASCII can say.
-        std::string out;
-        for (char c : s) {
-            if (static_cast<unsigned char>(c) < 0x80)
-                out += c;
-            else
-                out += kUtf8Replacement;
-        }
-        return out;
+        return AsciiOnly(s, kUtf8Replacement);
     }
     const std::unique_ptr<void, IconvCloser> cd(raw);
     std::string out;
